Make the counts of rare longer words add up in the Chinese pair and three-character caches. A word of three or more characters is meant to give a tenth of its count to the character pairs and triples inside it. Today that tenth is rounded down for each word separately, so a word counted less than ten gives nothing, however many such words share the pair. Their combined count should weigh in, so that sequences attested by many rare words are not treated as unseen. Two-character words and running text should weigh as they do now.

characterNgrams walks the kept words, caps each count at 100000 and turns it into a weight. A two-character word weighs its capped count, and a longer word weighs kLongerWordNgramWeight, a tenth, of it. The weight is cast to uint64_t before it is added to the sums of the pairs and triples inside the word. The cast happens once per word, so the fraction is lost once per word.

For frequent words the loss is negligible, but for rare ones it is the whole weight. A longer word counted 9 has a tenth of 0.9, which the cast turns into 0. The `+=` still creates the map entry, so the pair exists with a sum of 0, as if nothing attested it. Twenty such words leave the same 0, although together they have a count of 180 and should weigh 18. The triples suffer more than the pairs, because a triple inside a word always comes from a word of three or more characters and so only ever receives the reduced weight here.

This matters because rare words are plentiful in the source data. The notes on jieba's list speak of 84,756 words at its least count of 3 and 30,775 more at 4 to 10, counting only those the essay lacks. Traditional Chinese leaves those out when the essay is read, but Simplified has no essay to leave them out with. Many of them are probably names and compounds that share a pair, which is exactly the case where the separate roundings discard real evidence.

The effect probably goes beyond a low rank. The final loops pass each sum through cachedCount, which I expect to lift a 0 to 1, and makeNgramFilesFromCounts prunes its counts with pruneNgrams, whose default least count is 2. A pair or triple whose sum is 0 would then be dropped from the cache entirely. That chain should be confirmed when the new tables are compared with the old ones, but the lost sums are wrong whatever follows them.

The remedy is to add the capped counts of the longer words as whole numbers and take the tenth once, of their total. For each pair and triple I keep two tallies: the counts that weigh in full, and the counts of the longer words. A small NgramTally struct holds both, and its sum() applies kLongerWordNgramWeight. The constant keeps its value and its meaning, a share of the words' counts. Only the moment of rounding changes.

One alternative is to make the sums double throughout. That would carry the type into the homophone step and into orderPronounPairs, which takes a map of uint64_t, and it would accumulate many inexact tenths. Another is to give every longer word a weight of at least 1, but then a word counted 3 would weigh as much as one counted 10, which overstates the rarest words. Integer tallies avoid both problems and leave the later steps working on the same kind of map.

Take three longer words counted 9, 8 and 7 that share a pair no two-character word or running text attests. The present lines add 0 three times and the sum is 0. With the tallies the longer words total 24, a tenth of that is 2.4, and the sum is 2. On the scale of logarithmicCount that is 109 where 0 gives 0. Now take a two-character word counted 500 whose pair also lies in two longer words counted 19 each. Today the sum is 500 + 1 + 1, or 502. The tallies give 500 plus a tenth of 38, rounded down to 3, so 503, and both sums come to 622 on the logarithmic scale. Frequent pairs therefore barely move.

I still round down, once, at the end. A pair or triple found only in longer words whose counts total less than ten keeps the sum of 0 it has today, so a single stray word does not put its characters into the cache. No sum can fall, because a tenth of the total rounded down is never less than the tenths rounded down one by one. A word that repeats a pair within itself still counts it once per occurrence, as it does now.

The order of the steps matters. The homophone step works on the pairs' sums, and so does orderPronounPairs after it, so the pair tallies have to become sums right after the running text is read and before either step. The triples take part in neither step, so they can be summed in the final loop. The comment above characterNgrams has to say that the longer words are weighed together.

A test should run the tool on a small word list and read the pair and triple tables it writes. It should check that several longer words counted below ten raise a shared pair and a shared triple, that one such word alone changes nothing, and that a pair from a two-character word alone keeps its count. The comment on kLongerWordNgramWeight quotes a development-set figure for choosing a tenth over a fifth. I expect that choice to hold, since frequent pairs hardly change, but the evaluation and the size of the caches should be measured again with the new data.

@@ -77,6 +77,27 @@
 // help pages' set is the same.
 constexpr double kLongerWordNgramWeight = 0.1;
 
+// What the kept words and the running text count for one pair or triple of characters. The counts
+// of the longer words are added up whole and weighed together: weighed word by word, each share
+// would be rounded down on its own, and the many words counted less than ten would give nothing
+// however many of them hold the pair.
+struct NgramTally {
+  uint64_t full = 0;         // two-character words and the running text's sequences
+  uint64_t longerWords = 0;  // words of three or more characters, not yet weighed
+
+  void addWord(uint64_t count, size_t length) {
+    if (length > 2) {
+      longerWords += count;
+    } else {
+      full += count;
+    }
+  }
+  // The one place where the longer words' share is rounded (down).
+  uint64_t sum() const {
+    return full + static_cast<uint64_t>(kLongerWordNgramWeight * static_cast<double>(longerWords));
+  }
+};
+
 // The third-person pronouns, one syllable for a man, a woman and a thing: the running text of a
 // manual speaks of things (它在, 把它) where everyday text speaks of people. The pairs that differ
 // only in the pronoun take the sums they hold in the order of count^(1 - share) x the pronoun's
@@ -129,13 +150,13 @@
 }
 
 // The pairs and triples of characters inside the kept words, each word weighing by its count
-// (a word of three or more characters by kLongerWordNgramWeight of it), and those of the running
-// text with their counts.
+// (the words of three or more characters that hold a pair or triple together by
+// kLongerWordNgramWeight of their counts), and those of the running text with their counts.
 contextfile::NgramCounts characterNgrams(const cjkdata::ChineseSources& sources,
                                          const std::map<char16_t, uint16_t>& codes,
                                          uint8_t dictionaryId) {
-  std::map<std::pair<WordId, WordId>, uint64_t> pairs;
-  std::map<std::tuple<WordId, WordId, WordId>, uint64_t> triples;
+  std::map<std::pair<WordId, WordId>, NgramTally> pairTallies;
+  std::map<std::tuple<WordId, WordId, WordId>, NgramTally> tripleTallies;
   const auto idsOf = [&](const std::u16string& text, std::vector<WordId>* ids) {
     ids->clear();
     for (char16_t c : text) {
@@ -149,18 +170,22 @@
   for (const auto& [word, count] : sources.keptWords()) {
     if (!idsOf(word, &ids)) continue;
     const uint32_t capped = std::min<uint32_t>(count, 100000);
-    const auto weight = static_cast<uint64_t>(
-        ids.size() > 2 ? kLongerWordNgramWeight * static_cast<double>(capped) : capped);
     for (size_t i = 0; i + 1 < ids.size(); ++i) {
-      pairs[{ids[i], ids[i + 1]}] += weight;
-      if (i + 2 < ids.size()) triples[{ids[i], ids[i + 1], ids[i + 2]}] += weight;
+      pairTallies[{ids[i], ids[i + 1]}].addWord(capped, ids.size());
+      if (i + 2 < ids.size()) {
+        tripleTallies[{ids[i], ids[i + 1], ids[i + 2]}].addWord(capped, ids.size());
+      }
     }
   }
   for (const auto& [sequence, count] : sources.runningSequences()) {
     if (!idsOf(sequence, &ids)) continue;
-    if (ids.size() == 2) pairs[{ids[0], ids[1]}] += count;
-    if (ids.size() == 3) triples[{ids[0], ids[1], ids[2]}] += count;
-  }
+    if (ids.size() == 2) pairTallies[{ids[0], ids[1]}].full += count;
+    if (ids.size() == 3) tripleTallies[{ids[0], ids[1], ids[2]}].full += count;
+  }
+  // The homophones and the pronouns below are ordered by the pairs' sums, so the longer words'
+  // share is taken before them.
+  std::map<std::pair<WordId, WordId>, uint64_t> pairs;
+  for (const auto& [pair, tally] : pairTallies) pairs[pair] = tally.sum();
   // A two-character word is scored by its pair, which the running text's sequences add to: the
   // pairs of the homophones spoken usage knows take their group's sums in its order.
   for (const auto& group : sources.spokenHomophones()) {
@@ -178,7 +203,9 @@
   orderPronounPairs(sources, codes, dictionaryId, &pairs);
   contextfile::NgramCounts counts;
   for (const auto& [pair, sum] : pairs) counts.pairs[pair] = cachedCount(sum);
-  for (const auto& [triple, sum] : triples) counts.triples[triple] = cachedCount(sum);
+  for (const auto& [triple, tally] : tripleTallies) {
+    counts.triples[triple] = cachedCount(tally.sum());
+  }
   return counts;
 }
 
